The knowledge of what each binding table column is called and which message field it stands for is repeated across BindInTableModel.cpp: in the column enum, the header labels, the reading of a cell, the writing of a cell and the writing to the control. These places agree only because someone keeps their order in step by hand, and a slip would show one field and edit another without any compiler error. Please have the columns described once and have the rest follow from that description. Labels, cell values, editability and what an edit writes must stay as they are.

The model shows five columns: Action, Layer, Command, Channel and Note. The last four are plain int fields of a MIDI message, while the first is the name of an action. That small fact is spelled out several times in the present code, each time in another form, and the comment above the Column enum admits it by saying that the order must match headerLabels_ and that setData relies on LayerColumn to NoteColumn being one unbroken run.

The repetitions are easy to name. The constructor lists the five labels by position. The data function has a switch that returns row.layer, row.command, row.channel or row.note. The setData function tests a range of columns and then picks the same four fields with a chain of conditional operators, whose last branch is note for anything not matched earlier. applyField has a third mapping, again a switch, which assigns to the same four fields. Finally, flags decides editability by comparing with ActionColumn.

None of this is wrong today, so I am not fixing a bug. The weakness is that nothing ties the copies together. If someone swaps two labels, or inserts a column between Layer and Note, the compiler accepts it. A forgotten case in the setData chain would silently write to note, and a forgotten case in applyField would silently write nothing because of its default branch. The row copy and the control copy of one edit could then disagree.

What the places share is a pairing of a column with a label and a field, and C++ can express the field directly as a pointer to member. layer belongs to MidiLayeredMessage, whereas command, channel and note come from its base MidiMessage, but a pointer to a base member converts implicitly to a pointer to member of the derived class. One type, int MidiLayeredMessage::*, therefore covers all four. The rows hold MidiLayeredActionMessage, which derives from MidiLayeredMessage, so the same pointer works on a row and on the messages inside a control.

So I want one constexpr array, kColumns, with a label and a field per column, in display order. The action has a null field, because it is no field of the message and is read-only here. A small function, columnField, turns a column number into its field and gives null for the action column and for any number outside the table. Reading, writing and editability can all ask that one question.

I considered keeping the enum and only sharing a function that switches from column to field. That removes two of the three mappings, but it leaves the labels as a separate list whose order must match, which is the very thing the comment warns about. With the array, the label and the field stand on the same line, and the column count is the size of the array. The enum then has no job left except naming the action column, for which one constant is enough.

headerLabels_ is a member declared in the header, so it stays and is still filled in the constructor, now from the array. I keep the labels as plain character literals because the array is constexpr, and I convert them with QString::fromLatin1, which is exact for these ASCII words. Section 2 still reads "Command", as the existing tests expect, and they also expect a column count of 5.

applyField deserves more than a swapped switch. It collects pointers into a vector, loops by index, and then needs a flag named lsb together with i == 1 to find out whether the second message is the low half of a control change or the downUp message of a button. A long comment exists only to explain that index 1 means two things. Once the field is a parameter, the two kinds can be written as two short branches, and the question of what index 1 means disappears.

Two rules in applyField have to survive exactly. The first message is written even when it is empty, and every later message is written only when it is not empty, so that a binding without a second half does not gain one. In the new form downDown and msb are assigned directly, while downUp, upDown, upUp and lsb go through a small lambda that checks isEmpty first. Each message is tested on its own state, as in the loop, so the order of the writes does not matter.

The third rule is the offset of 32 for the low half. Take a control change with msb note 7 and lsb note 39, and an edit that puts 10 into the Note column. At present the loop writes 10 at index 0 and 10 + 32 = 42 at index 1. In the new form msb.note becomes 10 and lsb.note becomes 42, because the field compares equal to the note member. An edit of the Channel column to 5 gives 5 in both halves, before and after, and an empty lsb stays empty in both forms.

A button with downDown and upDown on note 7 is the counterexample that must not get the offset. Writing 10 gives 10 in both messages today, since lsb is false for a button, and it gives 10 in both with the new branch, which passes value through unchanged. downUp and upUp, when they are empty, are skipped either way. The button branch returns early, so the control change part is not touched for a button.

In setData the order of the checks stays: the column is refused first, then a value that toInt cannot convert. The range test from LayerColumn to NoteColumn becomes a test for a null field, which refuses the action column and anything outside the table, just as the range does. The same field is then used for the row copy and for the control copy, so one edit can no longer reach two different fields. The separate edited copy of the control also stays as it is.

In data I keep the distinction between the action column and a column outside the table, because a null field alone does not tell them apart. A column with a field returns row.*field, any other column except ActionColumn returns an empty QVariant as the default branch does now, and the action keeps its full name for the edit and value roles and its shortened name for display. In flags, the comparison with ActionColumn becomes the null test on the field. For the model's own indexes, which run from 0 to 4, the answer is the same: column 0 is read-only and columns 1 to 4 are editable.

The tests that cover this model should keep passing untouched, since no result changes. What is worth pinning down is that the columns stay aligned: for each of the four editable columns, a value written with the value role should read back from that column and leave the other columns alone. A control change with two halves and a button should each take a Note edit, to hold the offset of 32 on one side and its absence on the other. The comments that described the hand-kept order go, but the remark that BindingTable also counts on five columns stays beside the array, because that dependency is still real.

@@ -17,23 +17,43 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <array>
+
 using os::mapping::Control;
 using os::mapping::MidiLayeredMessage;
 
 namespace
 {
 
-// The order must match headerLabels_, and setData takes LayerColumn to NoteColumn as one unbroken
-// run of editable columns. BindingTable counts on five columns as well.
-enum Column
-{
-    ActionColumn = 0,
-    LayerColumn,
-    CommandColumn,
-    ChannelColumn,
-    NoteColumn,
-    ColumnCount
+// One int field of a message. The fields of the base MidiMessage convert to it as well.
+using MessageField = int MidiLayeredMessage::*;
+
+struct ColumnSpec
+{
+    const char* label;
+    MessageField field; // null for a read-only column
 };
+
+// The columns in the order shown, each with its header label and the message field it shows and
+// edits. BindingTable counts on five columns as well.
+constexpr std::array<ColumnSpec, 5> kColumns = {{
+    {"Action", nullptr}, // shows the action's name, which is no field of the message
+    {"Layer", &MidiLayeredMessage::layer},
+    {"Command", &MidiLayeredMessage::command},
+    {"Channel", &MidiLayeredMessage::channel},
+    {"Note", &MidiLayeredMessage::note},
+}};
+
+// The place of the action in kColumns.
+constexpr int ActionColumn = 0;
+
+// The message field behind a column; null for the action column and outside the table.
+MessageField columnField(int column)
+{
+    if (column < 0 || static_cast<size_t>(column) >= kColumns.size())
+        return nullptr;
+    return kColumns[static_cast<size_t>(column)].field;
+}
 
 QString actionText(int action)
 {
@@ -42,47 +62,29 @@
 
 // Writes one field into every message the binding is made of, so a button's press and release (or a control
 // change's two halves) stay one physical control.
-void applyField(Control& control, int column, int value)
-{
-    std::vector<MidiLayeredMessage*> messages;
+void applyField(Control& control, MessageField field, int value)
+{
+    // The first message is written even when empty. A later empty one stays untouched, so a
+    // binding without a second half does not gain one.
+    const auto writeUnlessEmpty = [field](MidiLayeredMessage& message, int fieldValue) {
+        if (!message.isEmpty())
+            message.*field = fieldValue;
+    };
     int kind = 0;
     int buttonType = 0;
     control.bindingKind(kind, buttonType);
     if (kind == Control::KIND_BUTTON) {
         auto& b = control.buttonPart();
-        messages = {&b.downDown, &b.downUp, &b.upDown, &b.upUp};
-    } else {
-        auto& cc = control.controlChangePart();
-        messages = {&cc.msb, &cc.lsb};
-    }
-    // Index 1 is the second half only for a control change; for a button it is downUp, which takes
-    // the value as it is. Note 7 gives 7 and 39 for a control change, but 7 throughout for a
-    // button.
-    const bool lsb = kind != Control::KIND_BUTTON;
-    for (size_t i = 0; i < messages.size(); ++i) {
-        MidiLayeredMessage* m = messages[i];
-        // The first message is written even when empty. A later empty one stays untouched, so a
-        // binding without a second half does not gain one.
-        if (m->isEmpty() && i > 0)
-            continue;
-        switch (column) {
-        case LayerColumn:
-            m->layer = value;
-            break;
-        case CommandColumn:
-            m->command = value;
-            break;
-        case ChannelColumn:
-            m->channel = value;
-            break;
-        case NoteColumn:
-            // The least significant half of a 14-bit control change sits 32 controllers above.
-            m->note = lsb && i == 1 ? value + 32 : value;
-            break;
-        default:
-            break;
-        }
-    }
+        b.downDown.*field = value;
+        for (MidiLayeredMessage* m : {&b.downUp, &b.upDown, &b.upUp})
+            writeUnlessEmpty(*m, value);
+        return;
+    }
+    auto& cc = control.controlChangePart();
+    cc.msb.*field = value;
+    // The least significant half of a 14-bit control change sits 32 controllers above, so note 7
+    // gives 7 and 39.
+    writeUnlessEmpty(cc.lsb, field == &MidiLayeredMessage::note ? value + 32 : value);
 }
 
 } // namespace
@@ -111,8 +113,8 @@
     }
     // No view can be attached during construction, so the rows are filled without a model reset.
     fillRows();
-    headerLabels_ = {QStringLiteral("Action"), QStringLiteral("Layer"), QStringLiteral("Command"),
-                     QStringLiteral("Channel"), QStringLiteral("Note")};
+    for (const ColumnSpec& column : kColumns)
+        headerLabels_.append(QString::fromLatin1(column.label));
 }
 
 // The callback captures this object, so it must be gone before the object is. The mapping
@@ -179,7 +181,7 @@
 
 int BindInTableModel::columnCount(const QModelIndex& /*parent*/) const
 {
-    return ColumnCount;
+    return static_cast<int>(kColumns.size());
 }
 
 QVariant BindInTableModel::data(const QModelIndex& index, int role) const
@@ -199,22 +201,14 @@
     if (!index.isValid() || index.row() < 0 || static_cast<size_t>(index.row()) >= rows_.size())
         return {};
     const auto& row = rows_[static_cast<size_t>(index.row())];
-    switch (index.column()) {
-    case ActionColumn:
-        // The edit and value roles give the full action name, while the display role gives the
-        // shortened one.
-        return role == Qt::DisplayRole ? displayName(actionText(row.action)) : actionText(row.action);
-    case LayerColumn:
-        return row.layer;
-    case CommandColumn:
-        return row.command;
-    case ChannelColumn:
-        return row.channel;
-    case NoteColumn:
-        return row.note;
-    default:
+    const MessageField field = columnField(index.column());
+    if (field != nullptr)
+        return row.*field;
+    if (index.column() != ActionColumn)
         return {};
-    }
+    // The edit and value roles give the full action name, while the display role gives the
+    // shortened one.
+    return role == Qt::DisplayRole ? displayName(actionText(row.action)) : actionText(row.action);
 }
 
 bool BindInTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -224,23 +218,19 @@
         return false;
     if (role != Qt::DisplayRole && role != ValueRole)
         return false;
-    const int column = index.column();
-    if (column < LayerColumn || column > NoteColumn)
+    const MessageField field = columnField(index.column());
+    if (field == nullptr)
         return false;
     bool ok = false;
     const int number = value.toInt(&ok);
     if (!ok)
         return false;
     const size_t row = static_cast<size_t>(index.row());
-    auto& message = rows_[row];
-    (column == LayerColumn     ? message.layer
-     : column == CommandColumn ? message.command
-     : column == ChannelColumn ? message.channel
-                               : message.note) = number;
+    rows_[row].*field = number;
     // A separate copy is edited and passed on, because replaceControl can lead to a reload during
     // the call, which refills controls_.
     Control edited = controls_[row];
-    applyField(edited, column, number);
+    applyField(edited, field, number);
     controls_[row] = edited;
     emit dataChanged(index, index);
     // The mapping's change comes back as a reload, which shows the binding as stored.
@@ -295,8 +285,8 @@
 Qt::ItemFlags BindInTableModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags result = QAbstractTableModel::flags(index);
-    // Leaves the action column read-only, in step with the column check in setData.
-    if (index.isValid() && index.column() != ActionColumn)
+    // Leaves the action column read-only; setData asks the same question of the column.
+    if (index.isValid() && columnField(index.column()) != nullptr)
         result |= Qt::ItemIsEditable;
     return result;
 }
